The damaged-file test for the play record expects refusals but never shows that the undamaged file is accepted, so a reader that refuses everything would pass. The test should establish that first, and should confirm that a refused record leaves its target's values alone.

The test saves a small record and passes it to ExpectTruncationFails, which expects LoadFromBytes to return 0 for each cut. It later expects ReadPlayRecordWhole to return 0 for the bytes with one extra at the end. These checks only ask for failure. If the reader refused this record for some other reason, such as its lists of 2 and 3 entries, the checks would still pass and would say nothing about damage. The missing piece is a control: the same bytes, undamaged, must be accepted.

I put the control right after SaveToBytes, before the sweeps, and use ASSERT_EQ so that the test stops there if the premise is false. It covers both entry points, because the truncation sweep goes through LoadFromBytes and the last check goes through ReadPlayRecordWhole. A control on a default play would be weaker, since it would not prove that this shortened record is readable. I also avoid comparing a second save byte for byte, because loading may adjust the short lists and I would have to check that first. One distinctive value, m_nTotalScore at 4321, is enough to show that the content arrives.

ReadPlayRecordWhole also promises to assign its target only when every byte was read, and to keep the target's run-time members. The present test declares back but never looks at it after the refusal. I therefore give back a total of 55 and a retry total of 66 before the call and check both afterwards. In the accepted case, nRetryTotal is 77 beforehand and must still be 77, while m_nTotalScore becomes 4321.

Take a reader that always returns 0. Under the present lines, the longer input gives the expected 0 and the test passes. Under the new lines, the undamaged input gives 0 where 1 is required, so the test fails at once. Now take a reader that fills the target and only then notices the extra byte. It also returns 0 and passes today, but back.m_nTotalScore would then be 4321 instead of 55, and the new check catches it.

@@ -375,8 +375,20 @@
   play.m_vResults.resize(2);
   play.m_vCleared.resize(3);
   play.m_vVars.resize(3);
+  play.m_nTotalScore = 4321;
   g_SystemData.m_nChallengeStages = 2;
   Bytes file = play.SaveToBytes();
+  // The undamaged file has to be accepted. Otherwise the refusals below could come from the record
+  // itself and not from the damage.
+  cPlayData loaded;
+  ASSERT_EQ(loaded.LoadFromBytes(file.data(), file.size()), 1);
+  cPlayData whole;
+  whole.m_Run.nRetryTotal = 77;
+  cDataReader good(file.data() + 4, file.size() - 4, 783);
+  ASSERT_EQ(ReadPlayRecordWhole(whole, good), 1);
+  EXPECT_EQ(whole.m_nTotalScore, 4321);
+  // The run-time members are not in the file, so the target keeps its own.
+  EXPECT_EQ(whole.m_Run.nRetryTotal, 77);
   // ExpectTruncationFails and ExpectHugeCountsSurvive run over this saved file, so both checks
   // work on a record with several entries in each list.
   ExpectTruncationFails<cPlayData>(file);
@@ -388,7 +400,12 @@
   // The reader starts after the 4-byte version word and is told the version 783.
   // ReadPlayRecordWhole must refuse the input because one byte is left over.
   cDataReader r(longer.data() + 4, longer.size() - 4, 783);
+  back.m_nTotalScore = 55;
+  back.m_Run.nRetryTotal = 66;
   EXPECT_EQ(ReadPlayRecordWhole(back, r), 0);
+  // The refused record's total of 4321 must not reach the target.
+  EXPECT_EQ(back.m_nTotalScore, 55);
+  EXPECT_EQ(back.m_Run.nRetryTotal, 66);
 }
 
 }  // namespace
